The test that reads the stream settings back from the preferences depends on how an earlier run ended. It reuses any folder left under the same process id, and it deletes its folder only when the body runs to its last line, so an exception leaves files behind. It also never checks that its stores could be used, so the defaults part passes on a store whose settings file could not be created. The test should start from an empty folder, stop clearly when a store or its writes fail, and tidy up after an exception or an early return.

The test builds a folder name from the temporary directory and the process id, calls create_directories on it, opens two SettingsStore objects below it, and calls remove_all as its last statement. That order assumes two things: that the folder does not exist yet, and that control reaches the last statement. Neither is guaranteed.

The first assumption fails because create_directories accepts a directory that already exists. It returns false in that case and reports no error, and the test ignores the return value. Process ids are reused, and they repeat especially often where each run starts in a fresh process namespace but shares a temporary directory. The process id separates runs that are alive at the same time, which is what the comment beside it claims, but it does not separate a run from an earlier one that died.

The second assumption fails as soon as anything in the body throws. The test framework normally catches the exception and reports it, but remove_all has been skipped and the folder stays. So the two weaknesses feed each other: an interrupted run leaves a folder, and a later run with the same id adopts it silently.

The consequence is easiest to see with the defaults half. Suppose a folder tessura-stream-4242 is left over and its b/tessura.ini holds StreamBufferSize=100. With the present lines a run with process id 4242 opens that file as the store named empty, so d.bufferKb comes out as 100 and the expectation of 64 fails, although LoadStreamSettings is right. With a folder that is emptied first, the file is gone before the store opens and d.bufferKb is 64. I should be fair about the likelihood: the test itself never sets a value in b, and it overwrites the seven keys it uses in a, so ordinary leftovers are harmless today. The test is still relying on luck for something its comment states as a fact, namely that the store has no values.

There is a second fault, and it concerns a store that cannot work. SettingsStore has usable(), which is false when the settings file could not be created, and the store then works on the older INI file alone. The program folder of this test holds no such file, so an unusable empty store still yields 64, 50 and no proxy. That half of the test passes without having examined a settings file at all. For the store in a, the same condition probably makes the written values disappear, so s.bufferKb would be 64 where 24 is expected and s.preBufferPercent 50 where 20 is expected. The failure then points at the loader, when the real cause is the file system.

For the folder I want an object whose lifetime is the folder's lifetime. ScratchFolder removes whatever is at its path and creates the directory in its constructor, and removes it again in its destructor. A call to remove_all at the start of the test would cure only the leftovers, and a try block around the body would cure only the exception and would clutter the test. Both halves are needed, because a crashed process runs no destructor, and then only the clean-up at the next start can help.

The destructor also makes it safe to use ASSERT_TRUE and ASSERT_EQ in the body. These macros return from the function at once, and with remove_all as a trailing statement each of them would be one more way to leave the folder behind. I want them rather than the EXPECT forms for the preconditions, since comparing loaded values from a store that does not work only produces misleading messages after the useful one.

The order of destruction matters. The store's parser objects write back in their destructors, so a store that outlived the folder could touch files that have just been removed. The inner scope already ends both stores before the clean-up, and I keep it, with its comment now naming scratch as the remover. Since scratch is declared before the scope opens, the order also holds when an exception unwinds the function.

The clean-up itself must not become weaker. Today remove_all throws if it cannot delete something, which fails the test. A destructor should not throw, least of all during unwinding, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the message. A folder that cannot be removed therefore still fails the test. In the constructor I keep the throwing overload: if a leftover belongs to another user and cannot be deleted, the test should end there with the file system's own error.

For the preconditions I check usable() right after each store is constructed and print the settings file's name. After the seven values are set I check that lastWriteResult() is 0. One check there is enough, because the store writes to disk on every call when no Batch is open, and the last write is the one whose file must be complete. For the empty store I also ask StoredValue for the three keys whose defaults are compared. It returns the raw value without default or migration, so it proves that 64, 50 and false come from defaults and not from stored entries.

Two smaller things go with this. The present lines call getpid, which is declared in unistd.h, and the include block around the gtest header does not name that header, so the declaration probably arrives through another one. I include it directly, together with the headers for std::string and std::error_code that the helper uses. The folder keeps its present name pattern, so parallel runs stay apart exactly as before.

The existing expectations on s and d keep their values, because what LoadStreamSettings should return is not in question. What the test now pins down in addition is its own starting point: a store that can be used, writes that succeeded, and a defaults case that holds none of the compared keys. The helper needs no test of its own, since a failure in either of its halves surfaces in the one test that uses it.

@@ -5,9 +5,12 @@
 #include "StreamTitle.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessura {
@@ -73,14 +76,45 @@
     }
 }
 
+// A folder for the files of one test, under the system's temporary folder. It is empty when the
+// test starts, even if an earlier run with the same process id was cut short, and it is removed
+// when the test returns early or throws as well.
+class ScratchFolder {
+  public:
+    // The process id keeps parallel runs of this test in separate folders.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The settings file of the store kept in the subfolder `store`.
+    std::string settingsFile(const std::string& store) const {
+        return (path_ / store / "tessura.ini").string();
+    }
+    // Never created, so no older settings can migrate from it.
+    std::string programFolder() const { return (path_ / "program").string(); }
+
+  private:
+    const std::filesystem::path path_;
+};
+
 TEST(StreamSettings, ReadsThePreferencesWithThePasswordInClear) {
-    // The process id keeps parallel runs of this test in separate folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("tessura-stream-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch("tessura-stream");
     {
-        // Both stores are in this inner scope, so they are destroyed before their files are
-        // removed.
-        SettingsStore store((folder / "a" / "tessura.ini").string(), (folder / "program").string());
+        // Both stores are in this inner scope, so they are destroyed before `scratch` removes
+        // their files.
+        SettingsStore store(scratch.settingsFile("a"), scratch.programFolder());
+        ASSERT_TRUE(store.usable()) << store.settingsFile();
         store.SetSettingInt(kPreferencesSection, "StreamBufferSize", 10);
         store.SetSettingInt(kPreferencesSection, "StreamPreBufferSize", 20);
         store.SetSettingInt(kPreferencesSection, "UseWebProxy", 1);
@@ -89,6 +123,8 @@
         store.SetSetting(kPreferencesSection, "WebProxyUserName", "me");
         // The password is stored scrambled, and LoadStreamSettings must return it in clear.
         store.SetSetting(kPreferencesSection, "WebProxyPassword", scramblePassword("secret"));
+        // Each write puts the whole file on disk, so the last result speaks for all the values.
+        ASSERT_EQ(store.lastWriteResult(), 0) << store.settingsFile();
         const StreamSettings s = LoadStreamSettings(store);
         // The stored 10 KB is raised to the 24 KB minimum.
         EXPECT_EQ(s.bufferKb, 24);
@@ -99,14 +135,18 @@
         EXPECT_EQ(s.proxyUser, "me");
         EXPECT_EQ(s.proxyPassword, "secret");
 
-        SettingsStore empty((folder / "b" / "tessura.ini").string(), (folder / "program").string());
+        SettingsStore empty(scratch.settingsFile("b"), scratch.programFolder());
+        // An unusable store would give the defaults too, and so would prove nothing.
+        ASSERT_TRUE(empty.usable()) << empty.settingsFile();
+        for (const char* key : {"StreamBufferSize", "StreamPreBufferSize", "UseWebProxy"}) {
+            EXPECT_FALSE(empty.StoredValue(kPreferencesSection, key).has_value()) << key;
+        }
         // A store with no values gives the defaults of 64 KB, 50% and no proxy.
         const StreamSettings d = LoadStreamSettings(empty);
         EXPECT_EQ(d.bufferKb, 64);
         EXPECT_EQ(d.preBufferPercent, 50);
         EXPECT_FALSE(d.useProxy);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
